bench_refuse_huge_sizes prints how long each damaged file takes to be refused, but its exit status depends only on whether a file was accepted. A refusal that becomes a thousand times slower still passes, although refusing at once is the point of this benchmark.

Let the command take an optional limit in milliseconds, as `bench_refuse_huge_sizes [limit_ms]`. A file whose two opens together take longer should be marked in the output and make the run exit with 1. An unusable limit or extra arguments should give a usage line and exit status 2. Runs without arguments should behave as they do now.

The benchmark exists to show that a file claiming a huge size is refused at once, and its opening comment says so. In the present code, `status` becomes 1 only when `OpenWorkspaceFile` returns something other than 0. The elapsed time goes into `ms`, is printed, and is then forgotten. A person reading the output can judge the figure, but a script that looks at the exit status learns nothing about speed.

That gap matters because slowness is the failure this program is best placed to catch. If a reader started obtaining storage for 100000000 elements before noticing that the file is too short, the file would still be refused, `OpenWorkspaceFile` would still return 0, and the run would still exit with 0. Suppose the pair of opens goes from 0.2 ms to 140 ms: today the line reads "refused in 140.000 ms (both modes)" and the exit status does not change.

I don't want to build a fixed threshold into the program. A sensible bound depends on the machine, the build type and whatever else is running, so any constant I chose would probably be too loose on one machine and too strict on another. An optional argument leaves the choice to whoever runs the benchmark. Without it, `limitMs` stays empty, the comparison is skipped, and the printed lines and exit status are the same as today.

The limit applies to the figure that is already printed, which covers both the replace and the merge open of one file. Timing each mode separately would give a finer check, but it would also change the output format or leave the limit referring to a number that nobody sees. Comparing `ms` itself keeps the printed line and the verdict about the same quantity. The clock starts after the file has been written and closed, so the writing does not count against the limit.

With a limit of 5, a pair of opens taking 0.2 ms prints the same line as now and the run can exit with 0. A pair taking 140 ms prints that line with ", over the limit" at its end. After the loop the program adds "1 file(s) took longer than 5 ms" and returns 1. The comparison is a strict greater-than, so a pair that takes exactly the limit passes. I print the limit with `%g` because three fixed decimals would show a very small limit as 0.000.

The single `status` variable can't serve both outcomes, because a nonzero value currently leads to the message "a damaged file was accepted". If a slow refusal also set it, the program would report an acceptance that never happened. I therefore keep a flag `accepted` for that message and a counter `overLimit` for the new one. Either of them makes the exit status 1, and if both problems occur in one run, both messages appear.

The argument needs strict parsing, since a limit that is silently misread would be worse than none. `ParseLimit` uses `strtod` and requires that the whole text is consumed, so "5ms" is refused rather than taken as 5. It also refuses zero, negative numbers, infinity and NaN: an infinite or NaN limit would never be exceeded, and a limit of 0 or less would fail practically every run. An empty argument needs no special case, because `strtod` returns 0 for it and the check for a positive value rejects it.

One behaviour changes for anyone who passes arguments today. The present `main` takes no parameters, so anything on the command line is ignored. From now on, a first argument that is not a usable limit, or any second argument, prints the usage line to stderr and returns 2 before a file is written or a document is set. I use 2 so that a calling script can tell a mistyped command from a failed benchmark, which keeps returning 1.

To check the result, I would run it without arguments and confirm that the lines have their present form and the exit status is 0. A generous limit such as 10000 should give the same outcome, while a tiny one such as 0.000001 should mark the files as over the limit and return 1 without claiming that any was accepted. The arguments "5ms", "0", "nan" and "5 6" should each give the usage line and status 2. A regular automated run should probably use a generous limit, because wall-clock times vary on a busy machine.

@@ -1,10 +1,17 @@
 // Times refusing workspace files whose records claim huge sizes: a size
 // beyond the limits, or within them but more than the file holds, must be
 // refused at once, without allocating or reading that much. Each file is
-// opened in replace and in merge mode. Usage: bench_refuse_huge_sizes
+// opened in replace and in merge mode.
+// Usage: bench_refuse_huge_sizes [limit_ms]
+// With limit_ms, a file whose two opens together take longer fails the run.
+// Exits with 1 when a file was accepted or over the limit, with 2 when the
+// arguments are wrong.
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,9 +48,24 @@
 
 const Bytes kNameA = {0x01, 'a'};
 
+// The time limit in milliseconds that `text` gives: a finite number above 0,
+// or nothing when `text` is anything else.
+std::optional<double> ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+  return limit;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<double> limitMs;
+  if (argc > 1) limitMs = ParseLimit(argv[1]);
+  if (argc > 2 || (argc == 2 && !limitMs)) {
+    std::fprintf(stderr, "usage: bench_refuse_huge_sizes [limit_ms]\n");
+    return 2;
+  }
   const std::pair<const char*, Bytes> files[] = {
       {"vector of 2147483647", Record(2, kNameA, {2147483647})},
       {"vector of 100000000, file too short", Record(2, kNameA, {100000000})},
@@ -53,7 +75,8 @@
   const std::string path = "/tmp/bench_refuse_huge_sizes.mts";
   tq::Document document;
   tq::SetCurrentDocument(&document);
-  int status = 0;
+  bool accepted = false;
+  int overLimit = 0;
   for (const auto& [what, bytes] : files) {
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
       std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -62,13 +85,17 @@
     const auto start = std::chrono::steady_clock::now();
     std::string failure;
     for (bool keep : {false, true})
-      if (tq::OpenWorkspaceFile(path, keep, failure) != 0) status = 1;
+      if (tq::OpenWorkspaceFile(path, keep, failure) != 0) accepted = true;
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-40s refused in %.3f ms (both modes)\n", what, ms);
+    const bool slow = limitMs && ms > *limitMs;
+    if (slow) ++overLimit;
+    std::printf("%-40s refused in %.3f ms (both modes)%s\n", what, ms,
+                slow ? ", over the limit" : "");
   }
   tq::SetCurrentDocument(nullptr);
   std::remove(path.c_str());
-  if (status) std::printf("a damaged file was accepted\n");
-  return status;
+  if (accepted) std::printf("a damaged file was accepted\n");
+  if (overLimit > 0) std::printf("%d file(s) took longer than %g ms\n", overLimit, *limitMs);
+  return accepted || overLimit > 0 ? 1 : 0;
 }
